When the backdrop browser is opened on a backdrop that the user chose under the whole category tree, it opens at the last category shared by the art browsers. If that category does not list the backdrop, the browser selects the first thumbnail and the earlier choice seems forgotten. The same happens when the recorded category no longer lists the backdrop. In both cases the browser should open on the whole tree with that backdrop selected, provided the whole tree lists it for the panel's kind. Otherwise the opening should stay as it is today.

A backdrop made by this dialog carries a record of the choice, and `OnInitDialog` uses that record when the same backdrop is passed in again. It runs `SearchCategory` for the opening category and then looks up `record.m_ItemNumber` in `m_pResults` with `FindSearchResultById`. The lookup covers the results of that one category. If the backdrop is not among them, the index fails the check against `Count()`, and the selection that `SearchCategory` made, the first item, remains.

The miss does not need damaged data. `CreateSelectedComponent` records category 0 for anything that is not positive, and 0 is also the data of the tree's root. A backdrop picked while the root is selected therefore has 0 in its record. On the next opening `BuildCategoryTree` sees `m_Category == 0` and takes `art::GetLastArtCategory()` instead. That value is shared with the other art browsers, so it can point at a category that has nothing to do with this backdrop.

Take a record with category 0 and item number 7, a shared last category of 200, and a category 200 with five results, none of which has number 7. `FindSearchResultById` returns the array's count, 5, and the test `5 < 5` is false. The grid then shows category 200 with its first thumbnail selected. If the user presses OK to keep the backdrop, a different one is chosen.

The most direct remedy would be to let a recorded 0 open the whole tree at once. I decide against it, because 0 in `m_Category` also covers a browser opened without a record, and the shared category is the intended start there. Even with a record, the shared category is a good start whenever it lists the backdrop, because the list is shorter. It would also do nothing for a record with a real category that no longer lists the item. Reacting to the failed lookup covers both causes and leaves the openings that already work alone.

So the rule is this: when there is a record, the opening category is not already the whole tree, and its results lack the item number, I ask whether the whole tree lists that number. Only if it does, I switch to the root. In the example, suppose the whole tree gives twelve results and number 7 is at index 8. `m_Category` becomes 0, the root is selected, the lists are filled with the twelve results, and the existing lookup returns 8, which passes the check and is selected in both lists.

I want the question answered before anything in the dialog changes. Selecting the root first and going back after a miss would replace the results of both lists twice and would need the earlier tree item kept. A separate local `RCollectionSearcher<RBackdropSearchCollection>` on the same open collections avoids that: it gives its own results, and `m_pResults` stays valid for the grid and the name list. The check has to finish while that searcher is alive, since the results most likely belong to it, so the helper returns a plain bool.

The second search must use the same criteria as an ordinary selection of the root. Otherwise the check could say yes and the list shown afterwards could still lack the item. At present the five criteria fields are filled inside `SearchCategory`, so I move that into a helper that takes the category, the kind and the filter value, and both searches call it. The kind and the exact-kind rule for envelopes then apply to the check as well, and a backdrop that does not fit the panel cannot bring up the whole tree. The helper fills an object passed by reference, so the criteria remain a local object of the function that runs the search.

The order of the switch matters. Selecting a tree item sends a notification, and its handler ignores a category equal to `m_Category`. I therefore set `m_Category` to 0 first, then select the root item, and then call `SearchCategory` once. This is the same pattern that `OnInitDialog` already follows after building the tree, and it gives a single new search for the switch. It also keeps the switch correct without relying on the notification to start the search.

The edge cases follow from the conditions. Without a record nothing new runs. If the opening category is already 0, the whole tree has just been searched, so a second search would be pointless and is skipped. If `Search()` gives no array, `FindSearchResultById` returns 0, which looks like a hit, so the helper that tests for an item checks the pointer first. If the whole tree lacks the number too, for instance because the collection was removed, the category and the first thumbnail stay as they are now.

The extra cost is one search over the open collections while the dialog starts, and one more when the switch happens. Both occur only after a failed lookup, so an ordinary opening pays nothing. The item is still identified by its number alone, as in the existing lookup, and I keep it that way so that the check and the later selection agree on what counts as found.

There is one consequence to state plainly. After the switch the dialog really is at category 0, so confirming with OK records 0 again and passes 0 to `art::UpdateLastArtCategory`, exactly as if the user had clicked the root. That seems right, because the record then describes what was on the screen. The stored format does not change. The comments in `BuildCategoryTree` and `CreateSelectedComponent` that explain a zero category stop at the shared category, so they need to mention the whole tree too.

A test should write a record with category 0, set the shared category to one without the item, and expect the root selected with the item current in both lists. A second should do the same with a nonzero recorded category that lacks the item. A third should use a number that no collection has and expect the opening category with its first thumbnail. A fourth should use an item of another panel kind and expect that same result. It is also worth pinning that a shared category which does list the item is kept.

@@ -5,7 +5,8 @@
  * One result array feeds both the thumbnail grid and the name list, so an index means the same
  * item in each. CreateSelectedComponent is called once the dialog has ended and writes a record of
  * the choice into the new component, which OnInitDialog reads when that component is later passed
- * in as the replaced one.
+ * in as the replaced one. When the category it opens at does not list that choice, the browser
+ * opens on the whole tree instead, provided the choice is found there.
  */
 #include "RBackdropBrowserDlg.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kTreeRootString = kStrAllCategories;
 constexpr int kTintEntries = 10;
+// The data of the tree's root, and so the category that stands for the whole tree.
+constexpr uint16_t kWholeTree = 0;
 
 // The categories of the panel shape's table, walked into the tree; the item to select.
 template <class Categories>
@@ -51,6 +54,31 @@
 
 // Envelopes show only their own shape's backdrops; other panels also those for any shape.
 bool IsExactKind(uint16_t kind) { return kind == 8 || kind == 9; }
+
+// The criteria for the backdrops of one category, or of the whole tree, that fit the panel kind.
+void FillCriteria(RBackdropSearchCriteria& criteria, uint16_t category, uint16_t kind, uint16_t filterValue) {
+  criteria.categoryGroup = art::CategoryGroupOf(category);
+  criteria.category = category;
+  criteria.backdropKind = kind;
+  criteria.exactKind = IsExactKind(kind) ? 1 : 0;
+  criteria.filterValue = filterValue;
+}
+
+bool HasItem(const RArray<SearchResult>* results, uint32_t itemNumber) {
+  // A missing item gives the array's count, but a missing array gives 0, which would look like a
+  // hit.
+  return results != nullptr && FindSearchResultById(results, itemNumber) < results->Count();
+}
+
+// Whether selecting the tree's root would list the item.
+bool IsInWholeTree(RArray<RChunkStorage*>& collections, uint16_t kind, uint16_t filterValue, uint32_t itemNumber) {
+  RBackdropSearchCriteria criteria;
+  FillCriteria(criteria, kWholeTree, kind, filterValue);
+  // A searcher of its own, so that the results the two lists are showing stay as they are.
+  RCollectionSearcher<RBackdropSearchCollection> searcher(collections);
+  searcher.SetCriteria(&criteria);
+  return HasItem(searcher.Search(), itemNumber);
+}
 
 }  // namespace
 
@@ -142,6 +170,17 @@
   // m_Category, the usual case when the wanted category was found.
   SearchCategory();
   if (haveRecord) {
+    // The category shown can lack the recorded backdrop: a choice made under the whole tree is
+    // recorded with category 0, for which BuildCategoryTree takes the shared category. The whole
+    // tree is shown only when it has the backdrop; otherwise the opening category stays.
+    if (m_Category != kWholeTree && !HasItem(m_pResults, record.m_ItemNumber) &&
+        IsInWholeTree(*m_pCollections, m_BackdropKind, m_FilterValue, record.m_ItemNumber)) {
+      // Set before the root is selected, so that the notification finds the category unchanged and
+      // the search runs once, here.
+      m_Category = kWholeTree;
+      m_CategoryTree.SelectItem(m_CategoryTree.GetRootItem());
+      SearchCategory();
+    }
     // The record keeps an item number rather than an index, since the position in the results
     // depends on the search. The index is checked against the count before use.
     const int32_t index = FindSearchResultById(m_pResults, record.m_ItemNumber);
@@ -167,8 +206,9 @@
   // destructor.
   RArray<RChunkStorage*>& collections =
       RCollectionManager::TheCollectionManager().OpenCollectionsOfType(kBackdropCollection);
-  // Zero means that no record supplied a category, so the one shared by the art browsers is used.
-  // Only its low 16 bits fit the member.
+  // Zero means that there is no record, or that the record holds 0, as after a choice under the
+  // whole tree. The category shared by the art browsers is used then, and only its low 16 bits fit
+  // the member. OnInitDialog turns to the whole tree if that category lacks the recorded backdrop.
   if (m_Category == 0) m_Category = static_cast<int16_t>(art::GetLastArtCategory() & 0xFFFF);
   const CString root = art::ResourceText(kTreeRootString);
   HTREEITEM chosen = FillTreeForKind(m_BackdropKind, collections, m_CategoryTree, root, m_Category);
@@ -181,12 +221,7 @@
 // item, so a caller that wants another selection sets it afterwards, as OnInitDialog does.
 void RBackdropBrowserDlg::SearchCategory() {
   RBackdropSearchCriteria criteria;
-  const auto category = static_cast<uint16_t>(m_Category);
-  criteria.categoryGroup = art::CategoryGroupOf(category);
-  criteria.category = category;
-  criteria.backdropKind = m_BackdropKind;
-  criteria.exactKind = IsExactKind(m_BackdropKind) ? 1 : 0;
-  criteria.filterValue = m_FilterValue;
+  FillCriteria(criteria, static_cast<uint16_t>(m_Category), m_BackdropKind, m_FilterValue);
   // The criteria are a local object passed by address, so the search has to run before this
   // function returns.
   m_pItemSearcher->SetCriteria(&criteria);
@@ -292,7 +327,8 @@
       RBackdropBrowserContextData record;
       record.SetChosenItem(chosen);
       // The member is signed, so a negative category is recorded as 0, and OnInitDialog then falls
-      // back to the shared last category.
+      // back to the shared last category, or to the whole tree when that category does not list
+      // the backdrop.
       const int32_t category = m_Category > 0 ? m_Category : 0;
       record.m_Category = static_cast<uint16_t>(category);
       record.m_BrowsingMode = s_PreviewType;
